`runFilter` is meant to throw `std::invalid_argument` on instructions the kernel would not take, but it only judges an instruction when the call reaches it. A jump past the end, a bad load or an unknown opcode on another branch goes unnoticed, and some malformed opcodes are quietly run as something else. A broken filter can therefore look fine in a test and still fail to install.

Judge the complete program before running it: opcodes, load offsets, scratch slots, jump targets, constant zero divisors and a return as last instruction. Well-formed programs keep their answers, and the existing message texts stay.

The header promises that `runFilter` throws `std::invalid_argument` on an instruction the kernel would not take, and it names jumps and loads out of bounds and running off the end. The present code keeps that promise only along the path that one particular call takes. The loop fetches `program[at++]`, carries it out, and finds a fault only if it gets there. The kernel judges a filter as a whole when it is installed, before any system call exists, so the two can disagree about the same program.

A small example shows the gap. Take four instructions: a load of the word at offset 0, a `BPF_JEQ` against 39 with `jt` 0 and `jf` 5, a return of `SECCOMP_RET_ALLOW`, and a return of an errno answer. For call number 39 the jump goes on at index 2 and the run answers `SECCOMP_RET_ALLOW`. For call number 40, `at` is already 2 when 5 is added, so it becomes 7, the loop ends, and the function throws that the program runs past its end. Whether the broken jump is noticed depends on which call the test happens to try.

The second weakness is leniency about opcodes. In the `BPF_MISC` branch, everything that is not `BPF_TAX` is treated as copying `x` into `a`, and the comment there says so. Take a load of the constant 7 into `a`, then opcode 0x47, then a return of `a`. Opcode 0x47 belongs to the miscellaneous class but is neither of the two defined copies. The run sets `a` to `x`, which is 0, and returns 0, the value of `SECCOMP_RET_KILL_THREAD`. A malformed instruction thus turns into a plausible answer.

Loads have the same trouble. The branch for `BPF_LD` and `BPF_LDX` is shared, so an absolute load into `x` works here, although the kernel's set for system call filters has that load only for the accumulator. The `BPF_MEM` and `BPF_IMM` tests look at the mode alone and ignore the size bits. These are all consequences of decoding an opcode piece by piece without ever asking whether the complete value is a valid one.

I want one pass over the program before the first instruction runs. `checkProgram` visits every instruction in order, and `checkInstruction` judges each one by its complete `code`. Listing the accepted opcodes in full is longer than testing masks, but it leaves no room for stray bits: a value is either in the list or it is refused. The list also documents what the interpreter handles, which the class-by-class decoding makes hard to see.

The alternative is to tighten each branch of the loop where it stands, for instance by testing for `BPF_TXA` explicitly. That would cure the miscellaneous case, but not the unreached ones, which are the larger problem. Another option is to follow both sides of every conditional jump, which costs more and still skips instructions that no path reaches. A straight pass is simpler and closer to how the kernel treats a filter.

Jump bounds need care. `checkInstruction` receives `following`, the number of instructions after the current one, and refuses an offset that is equal to it or greater. In the example, the jump at index 1 of four instructions has `following` equal to 2, so offsets 0 and 1 are fine, while 2 would land exactly one past the end. The `jf` of 5 is refused for call 39 and call 40 alike, with the message that a run past the end gives today. For conditional jumps both `jt` and `jf` are tested, whichever the call would take.

The program must also end in a return. `checkProgram` tests this after the loop over the instructions, so a program with both a bad opcode and a missing return still reports the opcode first. An empty program falls into the same test and keeps its present message. A program whose last instruction is unreached and not a return runs today and is refused from now on, which is a deliberate difference.

These rules together settle termination. Offsets are unsigned, so jumps only go forward. They stay inside the program, and the last instruction is a return. The loop in `runFilter` can therefore run without comparing `at` with the program size, and the throw after it has no case left to serve. I prefer to drop both, so that the rule about the end of the program lives in one place. The comment on jumps has to change too, because it says that a jump past the end leaves the loop.

Scratch slots follow the same reasoning. The `slot` lambda exists to throw on an index of `BPF_MEMWORDS` or more. Once the check refuses such an index for both loads and both stores, the run can index `memory` directly. The array still starts at zero for each run, so what a program reads from it does not change, and the message about a slot out of bounds stays the same.

For absolute loads I do not want a second copy of the rule on offsets. `word` already refuses a bad offset, so the check simply calls it with the same `call` and ignores the value. That is why `checkProgram` takes the call as well as the program. The cost is one extra copy of four bytes per load instruction, which does not matter in test support. Division is split: a constant divisor of 0 is refused in advance, while a divisor in `x` is known only during the run and still has to be handled there.

Message texts deserve attention, since a test may match them. Unknown loads and unknown jumps have their own texts, and a single default case in the new check would flatten them into one. `unknownKind` chooses the text from the instruction class, so an unknown load is still reported as such wherever it stands. What does change is which fault is reported when a program has several: it is now the first one in program order, not the first one reached.

Callers should otherwise see little difference. `FilterProgramsTest.cpp` comes in through `runFilters`, and its programs are probably real filters that the kernel accepts, so they should pass the check with the same answers. One restriction is worth knowing: a load the interpreter does not handle, such as `BPF_LEN`, has always thrown when reached, and it is now refused on an untaken branch too. I think that is right for an interpreter that declines to guess.

Tests should pin down the jump example for both call numbers, and a jump that lands exactly on the last instruction next to one that lands just past it. They should also cover opcode 0x47, an absolute load into `x`, a scratch index of `BPF_MEMWORDS` in an unreached store, a constant zero divisor behind a return, and a program that ends in something other than a return. On the accepting side, a program that uses both copies between `a` and `x` and a store followed by a load would show that the run itself still behaves.

@@ -3,8 +3,9 @@
  * runFilter keeps the accumulator, the index register and zeroed scratch memory for a single run.
  * It hands loads to word, ALU steps to arithmetic and conditional jumps to condition, and stops at
  * the first return instruction. runFilters runs every program on the same call and keeps the
- * answer that strictness ranks lowest. Any opcode outside the handled set throws
- * std::invalid_argument rather than being guessed at.
+ * answer that strictness ranks lowest. Before the first instruction runs, checkProgram goes over
+ * the whole program: an opcode outside the handled set, an unusable constant or a missing return
+ * at the end throws std::invalid_argument, even where this call would never get to it.
  */
 #include "support/SystemCallFilterRun.h"
 
@@ -71,6 +72,94 @@
     }
 }
 
+// The message for an opcode that checkInstruction does not list, by the class it claims.
+const char* unknownKind(std::uint16_t code) {
+    switch (BPF_CLASS(code)) {
+        case BPF_LD:
+        case BPF_LDX:
+            return "unknown load";
+        case BPF_ALU:
+            return "unknown arithmetic";
+        case BPF_JMP:
+            return "unknown jump";
+        default:
+            return "unknown instruction";
+    }
+}
+
+// Compares whole opcodes, so stray bits in one are refused and not ignored. `following` counts the
+// instructions after this one; a jump has to land on one of them.
+void checkInstruction(const sock_filter& each, std::size_t following, const seccomp_data& call) {
+    switch (each.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            // Only for its throw on a bad offset; the run reads the value again.
+            word(call, each.k);
+            return;
+        case BPF_LD | BPF_MEM:
+        case BPF_LDX | BPF_MEM:
+        case BPF_ST:
+        case BPF_STX:
+            if (each.k >= BPF_MEMWORDS) throw std::invalid_argument("scratch slot out of bounds");
+            return;
+        case BPF_ALU | BPF_DIV | BPF_K:
+            if (each.k == 0) throw std::invalid_argument("division by zero");
+            return;
+        case BPF_JMP | BPF_JA:
+            if (each.k >= following) throw std::invalid_argument("the program runs past its end");
+            return;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+        case BPF_JMP | BPF_JEQ | BPF_X:
+        case BPF_JMP | BPF_JGT | BPF_K:
+        case BPF_JMP | BPF_JGT | BPF_X:
+        case BPF_JMP | BPF_JGE | BPF_K:
+        case BPF_JMP | BPF_JGE | BPF_X:
+        case BPF_JMP | BPF_JSET | BPF_K:
+        case BPF_JMP | BPF_JSET | BPF_X:
+            if (each.jt >= following || each.jf >= following) {
+                throw std::invalid_argument("the program runs past its end");
+            }
+            return;
+        case BPF_LD | BPF_IMM:
+        case BPF_LDX | BPF_IMM:
+        case BPF_ALU | BPF_ADD | BPF_K:
+        case BPF_ALU | BPF_ADD | BPF_X:
+        case BPF_ALU | BPF_SUB | BPF_K:
+        case BPF_ALU | BPF_SUB | BPF_X:
+        case BPF_ALU | BPF_MUL | BPF_K:
+        case BPF_ALU | BPF_MUL | BPF_X:
+        case BPF_ALU | BPF_DIV | BPF_X:
+        case BPF_ALU | BPF_AND | BPF_K:
+        case BPF_ALU | BPF_AND | BPF_X:
+        case BPF_ALU | BPF_OR | BPF_K:
+        case BPF_ALU | BPF_OR | BPF_X:
+        case BPF_ALU | BPF_XOR | BPF_K:
+        case BPF_ALU | BPF_XOR | BPF_X:
+        case BPF_ALU | BPF_LSH | BPF_K:
+        case BPF_ALU | BPF_LSH | BPF_X:
+        case BPF_ALU | BPF_RSH | BPF_K:
+        case BPF_ALU | BPF_RSH | BPF_X:
+        case BPF_ALU | BPF_NEG:
+        case BPF_RET | BPF_K:
+        case BPF_RET | BPF_A:
+        case BPF_MISC | BPF_TAX:
+        case BPF_MISC | BPF_TXA:
+            return;
+        default:
+            throw std::invalid_argument(unknownKind(each.code));
+    }
+}
+
+// Judges every instruction, reached or not, and wants a return as the last one. Jumps only go
+// forward, so a program that passes always ends at a return.
+void checkProgram(std::span<const sock_filter> program, const seccomp_data& call) {
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        checkInstruction(program[at], program.size() - at - 1, call);
+    }
+    if (program.empty() || BPF_CLASS(program.back().code) != BPF_RET) {
+        throw std::invalid_argument("the program runs past its end");
+    }
+}
+
 // ACTION_ONLY of the kernel: the lower the stricter, the kill actions' high bit below all.
 std::int32_t strictness(std::uint32_t answer) {
     // The mask drops the data bits, so two SECCOMP_RET_ERRNO answers with different errno values
@@ -81,17 +170,14 @@
 }  // namespace
 
 std::uint32_t runFilter(std::span<const sock_filter> program, const seccomp_data& call) {
+    checkProgram(program, call);
     std::uint32_t a = 0;
     std::uint32_t x = 0;
-    // Scratch memory starts at zero on every run, and slot throws on any index of BPF_MEMWORDS or
-    // more instead of reaching past the array.
+    // Scratch memory starts at zero on every run; checkProgram has bounded each index into it.
     std::array<std::uint32_t, BPF_MEMWORDS> memory{};
-    const auto slot = [&](std::uint32_t k) -> std::uint32_t& {
-        if (k >= memory.size()) throw std::invalid_argument("scratch slot out of bounds");
-        return memory[k];
-    };
     std::size_t at = 0;
-    while (at < program.size()) {
+    // Ends at a return, which checkProgram has made sure of.
+    while (true) {
         const sock_filter& each = program[at++];
         // Picked before the class is looked at; only ALU and conditional jump instructions use it.
         const std::uint32_t operand = BPF_SRC(each.code) == BPF_X ? x : each.k;
@@ -99,23 +185,21 @@
             case BPF_LD:
             case BPF_LDX: {
                 std::uint32_t value = 0;
-                if (BPF_MODE(each.code) == BPF_ABS && BPF_SIZE(each.code) == BPF_W) {
+                if (BPF_MODE(each.code) == BPF_ABS) {
                     value = word(call, each.k);
                 } else if (BPF_MODE(each.code) == BPF_IMM) {
                     value = each.k;
-                } else if (BPF_MODE(each.code) == BPF_MEM) {
-                    value = slot(each.k);
                 } else {
-                    throw std::invalid_argument("unknown load");
+                    value = memory[each.k];
                 }
                 (BPF_CLASS(each.code) == BPF_LD ? a : x) = value;
                 break;
             }
             case BPF_ST:
-                slot(each.k) = a;
+                memory[each.k] = a;
                 break;
             case BPF_STX:
-                slot(each.k) = x;
+                memory[each.k] = x;
                 break;
             case BPF_ALU:
                 a = arithmetic(BPF_OP(each.code), a, operand);
@@ -123,8 +207,8 @@
             case BPF_JMP:
                 if (BPF_OP(each.code) == BPF_JA) {
                     // Offsets count from the instruction after the jump, because at has already
-                    // moved on: a jump at index 5 with jt 2 goes on at 8. A jump past the end
-                    // leaves the loop and throws below.
+                    // moved on: a jump at index 5 with jt 2 goes on at 8. checkProgram has
+                    // refused any jump past the end.
                     at += each.k;
                 } else {
                     at += condition(BPF_OP(each.code), a, operand) ? each.jt : each.jf;
@@ -133,7 +217,7 @@
             case BPF_RET:
                 return BPF_RVAL(each.code) == BPF_A ? a : each.k;
             case BPF_MISC:
-                // Any other miscellaneous opcode is taken as copying X into A.
+                // checkProgram lets only BPF_TAX and BPF_TXA through.
                 if (BPF_MISCOP(each.code) == BPF_TAX) {
                     x = a;
                 } else {
@@ -144,7 +228,6 @@
                 throw std::invalid_argument("unknown instruction");
         }
     }
-    throw std::invalid_argument("the program runs past its end");
 }
 
 std::uint32_t runFilters(std::span<const std::span<const sock_filter>> programs,
